Several calculations in the central tail and quantile routines are written out twice. `f_upper_tail_value` and `f_upper_tail_status` each carry the same F upper tail, `studentized_pvalue` evaluates the complement form that `studentized_pvalue_of_complement` already provides, and the beta and chi-square quantiles each spell out the same rational approximation to the normal quantile for their starting point. A correction to one copy can easily miss the other, and the two would then disagree without notice. Each of these three calculations should exist once. Results, return codes and missing values must stay exactly as they are for callers.

The F upper tail is the clearest case. `f_upper_tail_value` and `f_upper_tail_status` make the same argument checks, return 1 at `f == 0`, form `x = df2 / (f * df1 + df2)`, treat `x == 0` as a zero tail and call `incomplete_beta` with the same shapes. They differ only in how they report trouble: the first returns -1 or -2 as the value, while the second returns those codes and leaves the missing value in `*p`. Nothing ties the two copies together, so a change to the shortcut at `x == 0`, for example, could reach one and not the other.

I keep the calculation in `f_upper_tail_status`, because it separates the status from the probability, and let `f_upper_tail_value` return the probability when the status is 0 and the status itself otherwise. The codes already agree, so no translation is needed. The opposite direction would mean recognising failure from a negative probability, which works but is less direct. The header already declares both functions, so their order in the source does not matter.

With that, `f_upper_tail_status` can also set `*p` to missing once, before any check, instead of once in the invalid branch and again after the `f == 0` branch. The successful paths overwrite it with 1, 0 or the computed tail, and both failure paths leave it missing. This matters to the multivariate tests, which call the function without looking at its return code and so depend on `*p` alone.

For f = 4 with 2 and 2 degrees of freedom, x is 2 / (8 + 2) = 0.2 and both shapes are 1, so the tail is 0.2 from either function, now as well as afterwards. For f = 2, df1 = 1 and df2 = 0 the check on `df2` fails. `f_upper_tail_value` gives -1 directly today, and afterwards it gives -1 because that is the status it receives; the conditional expression has type double, so the return type causes no trouble.

In `studentized_pvalue`, the branch for `u > 0.5` computes I_(1-u)((n-1)/2, 1/2) to avoid cancellation. That is the quantity `studentized_pvalue_of_complement` is documented to return for n > 1 and w in [0, 1], with a missing value otherwise. Inside this branch n is already greater than 1, and `u` is above 0.5 and capped at 1, so `1 - u` lies in [0, 0.5) and its argument check cannot reject anything new. With x = 3 and n = 10, `u` is 0.9 and the p-value is the incomplete beta at about 0.1 with shapes 4.5 and 0.5, before and after. The lower branch, which returns `1 - cdf`, has no such counterpart and stays as it is.

The third repetition is the rational approximation with the constants 0.27061, 2.30753, 0.04481 and 0.99229. `beta_quantile` applies it to `p` after folding it to at most 0.5, and `chisq_quantile` applies it to `q`, the smaller of `p` and `1 - p`. A small file-local function of the tail probability fits both. For a tail of 0.05 it gives about 1.644. The chi-square routine still negates that when `p < 0.5`, so the sign remains the caller's concern and does not move into the shared function.

I considered calling `normal_quantile` there, since `t_quantile` uses it. It would move the starting points, though, and the loops stop on a tolerance, so the final digits of the quantiles could shift. Keeping the same expression in the same order of operations avoids that, and this work is not meant to alter any result.

Tests should pin the agreement between the two F functions: equal values for valid arguments, including f = 0 and an f large enough that `x` becomes 0, and -1 from both for invalid degrees of freedom, with `*p` missing from the status form. For the studentized p-value, a case with `u` above 0.5 should equal `studentized_pvalue_of_complement` at `1 - u`. Reference values for the beta and chi-square quantiles on both sides of p = 0.5 would guard the shared starting approximation and its sign.

@@ -67,25 +67,18 @@
 }
 
 double f_upper_tail_value(double f, double df1, double df2) {
+    double p;
+    int status = f_upper_tail_status(f, df1, df2, &p);
+    return status == 0 ? p : status;
+}
+
+int f_upper_tail_status(double f, double df1, double df2, double* p) {
+    *p = missing_dot();
     if (!(f >= 0) || !(df2 > 0) || !(df1 > 0)) return -1;
-    if (f == 0) return 1;
-    double x = df2 / (f * df1 + df2);
-    if (x == 0) return 0;
-    double p, d;
-    if (incomplete_beta(x, df2 / 2, df1 / 2, &p, &d) != 0) return -2;
-    return p;
-}
-
-int f_upper_tail_status(double f, double df1, double df2, double* p) {
-    if (!(f >= 0) || !(df2 > 0) || !(df1 > 0)) {
-        *p = missing_dot();
-        return -1;
-    }
     if (f == 0) {
         *p = 1;
         return 0;
     }
-    *p = missing_dot();
     double x = df2 / (f * df1 + df2);
     if (x == 0) {
         *p = 0;
@@ -117,13 +110,10 @@
 double studentized_pvalue(double x, int n) {
     if (n > 1 && std::fabs(x) < rescale_threshold) {
         double u = std::fmin(1.0, x * x / n);
+        // 1 - I_u(1/2, (n-1)/2) = I_(1-u)((n-1)/2, 1/2), without the
+        // cancellation of the difference for small p-values.
+        if (u > 0.5) return studentized_pvalue_of_complement(1 - u, n);
         double cdf, d;
-        if (u > 0.5) {
-            // 1 - I_u(1/2, (n-1)/2) = I_(1-u)((n-1)/2, 1/2), without the
-            // cancellation of the difference for small p-values.
-            if (incomplete_beta(1 - u, (n - 1) / 2.0, 0.5, &cdf, &d) != 0) return missing_dot();
-            return cdf;
-        }
         if (incomplete_beta(u, 0.5, (n - 1) / 2.0, &cdf, &d) != 0) return missing_dot();
         return 1 - cdf;
     }
@@ -137,6 +127,13 @@
         return cdf;
     }
     return missing_dot();
+}
+
+// The normal quantile with upper tail q, 0 < q <= 0.5, by the rational
+// approximation from which the beta and chi-square quantiles start.
+static double upper_normal_start(double q) {
+    const double y = std::sqrt(-2 * std::log(q));
+    return y - (0.27061 * y + 2.30753) / ((0.04481 * y + 0.99229) * y + 1);
 }
 
 int beta_quantile(double p, double a, double b, double* x) {
@@ -155,8 +152,7 @@
         b = t;
         p = 1 - p;
     }
-    double y = std::sqrt(-2 * std::log(p));
-    y = y - (0.27061 * y + 2.30753) / ((0.04481 * y + 0.99229) * y + 1);
+    double y = upper_normal_start(p);
     double x0;
     bool halley = a > 1 && b > 1;
     if (halley) {
@@ -196,8 +192,7 @@
     double g = df / 2;
     double q = std::fmin(p, 1 - p);
     double tol = 1e-7 * q;
-    double y = std::sqrt(-2 * std::log(q));
-    double z = y - (0.27061 * y + 2.30753) / ((0.04481 * y + 0.99229) * y + 1);
+    double z = upper_normal_start(q);
     if (p < 0.5) z = -z;
     double w = 1 - 1 / (9 * g) + z / std::sqrt(9 * g);
     double x0 = w > 0 ? g * w * w * w : 0;
